When a show's stored settings hold a damaged number, the viewer quietly falls back to something else. An index such as Transition=fade or one beyond its list is passed over, a Rotate of 5 is turned into 3, an unreadable custom background colour becomes black, and a custom duration or size may have no usable count behind it. Someone asking why a photo looks wrong has nothing to go on. We want a diagnostic line on the standard log stream in these cases, naming the setting and what was made of it. Resolved settings must stay exactly as they are, and deliberate "Default" and "Custom..." values must stay quiet.

The numeric settings are read with LookupNumber and a fallback of 0. That makes three situations look alike at the point of use: the key is missing, the key holds 0 on purpose, or the key holds text that is no number. FindIndex then accepts only values above 0 and below count, and everything else moves the loop on to the next level without a word. The fallback is sensible for a viewer, but it hides the reason why a stored choice has no effect.

Other places lose information in the same way. CountFrom passes over zero, negative and unreadable counts and reduces anything above 10000 to 10000. If no level has a positive count it returns 0, although it starts at the level that chose Custom. Rotate is clamped to 0..3, so a wrong number turns into a plausible one. The background colour falls back to 0, which is black, when its text cannot be read.

The distinction has to be made where the text is still available, so I want a small ReadNumber beside ParseNumber. It looks up the text once, parses it, and reports text that is present but unusable before returning 0. I leave LookupNumber alone because SlideShow.cpp also uses it for photo widths and heights, and a change there would alter what that code emits. An empty value cannot be told from a missing key through LookupSetting, so both stay silent, which suits a chain where most levels leave most keys out.

Range problems depend on the setting, so they belong with the code that knows the range. In FindIndex, 0 means "Default" and -1 is how "Custom..." is stored, and neither is damage. A report is therefore due only for values below -1 or at least count. In CountFrom a 0 is also passed over quietly, while a negative count and one above 10000 each deserve a line. When the loop ends without a result, one more line says that custom is chosen without a usable count, because that explains the final picture better than the single values do.

For output I use std::clog, since it is in the standard library and needs no new parameter on functions that other files call. A callback or a list of warnings in the result would be easier to consume, but it would change the declared interface for what is only diagnostic text. If the program runs without a console, the text probably goes nowhere, and that does no harm. Unreadable text is put in quotation marks so that a trailing space or similar damage can be seen.

Take a photo with Transition=99, where the list has 34 entries. Today FindIndex reads 99, finds it not below count and silently asks the next level. With the new lines it asks the next level just the same, but first writes "Slide setting Transition: 99 is outside its list and is passed over". With Transition=fade, both versions read 0 and move on, and the new one reports that "fade" is not a usable number and is read as 0. Rotate=5 still gives 3, now with a line saying that 5 is outside 0..3 and is read as 3.

One cost is repetition. SlideShow.cpp resolves settings for a photo through its chain, so a damaged line at the show level is probably reported again for each photo that inherits it. Remembering what has been reported would need shared state with its own lifetime and locking questions, and I do not think that is worth it here. Levels beyond the one that decides are not consulted, so damage there goes unmentioned, which is right because it has no effect on that photo.

A test should redirect the buffer of std::clog and check both the result and the text. It should pin that Transition=99 and Transition=fade each produce a line while the next level's value is used, and that 0, -1 and a missing key produce none. It should also cover a count of 25000 giving 10000 with a line, a custom duration without any count, and Rotate=5 giving 3. Existing checks on resolved values should hold, because the accepted ranges, the clamping and the returned values are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace velvora {
@@ -23,6 +24,21 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Writes one diagnostic line about a stored setting that is not used as it stands; what is
+// resolved never depends on it.
+void ReportSetting(std::string_view key, const std::string& message) {
+    std::clog << "Slide setting " << key << ": " << message << '\n';
+}
+
+// The stored number, or 0 when there is none. Text that ParseNumber rejects is reported; a
+// missing or empty value is normal and stays quiet.
+int ReadNumber(const SettingLines& lines, std::string_view key) {
+    const std::string text = LookupSetting(lines, key);
+    const std::optional<int> value = ParseNumber(text);
+    if (!value && !text.empty()) ReportSetting(key, "\"" + text + "\" is not a usable number, read as 0");
+    return value.value_or(0);
 }
 
 // The lines of each level, nearest first, skipping levels that are absent.
@@ -46,8 +62,11 @@
 std::optional<Found> FindIndex(const std::vector<const SettingLines*>& levels, std::string_view key, int count,
                                std::size_t first = 0) {
     for (std::size_t level = first; level < levels.size(); ++level) {
-        const int value = LookupNumber(*levels[level], key, 0);
+        const int value = ReadNumber(*levels[level], key);
         if (value > 0 && value < count) return Found{value, level};
+        // 0 is "Default" and -1 "Custom...", both stored on purpose; anything else is damage.
+        if (value < -1 || value >= count)
+            ReportSetting(key, std::to_string(value) + " is outside its list and is passed over");
     }
     return std::nullopt;
 }
@@ -64,9 +83,13 @@
     // DurationCount=7 give 7. Zero, negative or unreadable counts pass upward; 25000 becomes
     // 10000.
     for (std::size_t level = first; level < levels.size(); ++level) {
-        const int value = LookupNumber(*levels[level], key, 0);
+        const int value = ReadNumber(*levels[level], key);
+        if (value > 10000) ReportSetting(key, std::to_string(value) + " is above 10000, read as 10000");
         if (value > 0) return std::min(value, 10000);
-    }
+        if (value < 0) ReportSetting(key, std::to_string(value) + " is negative and is passed over");
+    }
+    // Only asked for after Custom was chosen, so a missing count is worth a line too.
+    ReportSetting(key, "custom is chosen, but no usable count is stored at that level or above");
     return 0;
 }
 
@@ -79,7 +102,7 @@
     const SettingLines& lines = *levels[found->Level];
     const bool isPhoto = chain.Photo && found->Level == 0;
     // Masking to 24 bits turns a stored -1 into 0xFFFFFF.
-    return std::uint32_t(LookupNumber(lines, isPhoto ? "BackgroundColor" : "BackgroundOption1", 0)) & 0xFFFFFFu;
+    return std::uint32_t(ReadNumber(lines, isPhoto ? "BackgroundColor" : "BackgroundOption1")) & 0xFFFFFFu;
 }
 
 bool AnyFlag(const std::vector<const SettingLines*>& levels, std::string_view key) {
@@ -138,7 +161,13 @@
             settings.SizeCount = CountFrom(levels, "SizeCount", size->Level);
     }
     // Rotate is read from the photo alone, never inherited; 5 becomes 3 and -1 becomes 0.
-    if (chain.Photo) settings.Rotate = std::clamp(LookupNumber(*chain.Photo, "Rotate", 0), 0, 3);
+    if (chain.Photo) {
+        const int rotate = ReadNumber(*chain.Photo, "Rotate");
+        settings.Rotate = std::clamp(rotate, 0, 3);
+        if (settings.Rotate != rotate)
+            ReportSetting("Rotate", std::to_string(rotate) + " is outside 0..3, read as " +
+                                        std::to_string(settings.Rotate));
+    }
     settings.BackgroundColor = ResolveBackground(chain, levels);
     settings.KeyAdvance = AnyFlag(levels, "KeyAdvance");
     settings.LeavePrevious = AnyFlag(levels, "LeavePrevious");
